The suite tests in the SDK host tests can pass while a helper mishandles its suites. A suite that is acquired twice and released once goes unnoticed where a test compares only releases, and the check after a Drawbot acquisition that fails part way also passes when nothing was acquired at all. Merely asking for a count changes the stand-in host's records too. Each fixture test should fail when a suite is still held at its end or is released while not held. The Drawbot failure should be covered for each missing suite, because hosts depend on balanced calls.

The stand-in host is the only witness these tests have of how the helpers treat suites. It counts successful acquisitions in `acquired` and releases in `released`, both keyed by name and version. The two maps are never related to each other by the host itself. `HostRelease` increments its counter and returns `kSPNoError` in every case, and its comment leaves it to the tests to compare `Released` with `Acquired`.

That arrangement works only where a test remembers to make the comparison. `TearDown` does nothing but reset `g_host` to null, so an acquisition that is never given back has no consequence unless the test body asks about it. The same holds for a release that nobody was entitled to make.

The assertions after a successful Drawbot round trip show the gap. They expect `Released` to be 1 for each suite and `TotalReleased()` to be 4, but the surrounding checks say nothing about acquisitions. Suppose the helper acquires the supplier suite twice and releases it once. `Released("DRAWBOT Supplier Suite", 1)` is 1 and the total is 4, so those assertions hold although one acquisition has leaked. With the new checks, `Acquired("DRAWBOT Supplier Suite", 1)` is 2 where 1 is expected, and `TearDown` also reports the suite as still held once.

The part-way failure has the opposite weakness. It compares `Released` with `Acquired` for the draw and supplier suites, and that comparison is also true when both are 0. A helper that gave up before acquiring anything would satisfy it, and the cleanup that the check is about would never have run. Expecting exactly 1 on both sides turns that 0 and 0 into a failure. It still implies the old equality, so no check is loosened.

Totals also lose the order of events. If a suite is released once before it is acquired and never afterwards, both counters end at 1 and look balanced. What matters to a host is whether the suite is held at the moment of the release. I therefore want the host to track that state as the calls arrive, instead of reconstructing it from two sums afterwards.

So the host gets a `held` map next to the existing counters. `HostAcquire` increments the entry when it finds the suite, and `HostRelease` decrements it and erases the entry when it reaches zero. An empty `held` then means that nothing is outstanding. A release that finds no entry goes into a second map, `unmatched`. For the release-before-acquire sequence, the first call puts 1 in `unmatched` and the later acquisition leaves 1 in `held`, so both mistakes are reported.

I considered making `HostRelease` return an error for an unmatched release. That would change what the helpers receive from the host, and a destructor would probably discard the code anyway. Calling `ADD_FAILURE()` inside the callback is also tempting, but the function with which the scoper releases its suite is `noexcept`. If the test framework is configured to throw on failure, an exception leaving the callback would terminate the process. Recording the fact and judging it in `TearDown` avoids both problems and keeps the callback always successful.

`TearDown` is the right place because it applies to every test that uses the fixture, including ones written later. It resets `g_host` first, so the pointer is cleared even if a failure is turned into an exception. It then walks `held` and `unmatched` and names the suite, the version and the count in the message. Those details matter, since a bare mismatch at the end of a test would not tell which suite is at fault.

The lookup helpers need attention as well. `Acquired` and `Released` use `operator[]`, which inserts a zero entry for a suite that has never been seen. The comment there warns that an emptiness check on `host.acquired` has to come before the first lookup, which is a trap for whoever writes the next test. For example, asking `Acquired("PF World Suite", 2)` on a fresh host returns 0 but leaves the map with one entry. A lookup through `find` returns the same 0 and leaves the map empty, so the warning and the remark about inserted entries in `TotalReleased` can go.

Both the per-suite counts and the totals now apply to more than one map, so I put the lookup and the sum into two small static functions and let the named helpers call them. `TotalReleased` keeps its name and its result, and the existing assertions read as before. `Held` and `TotalHeld` follow the same pattern, which keeps the test bodies in one vocabulary.

The test with `PF_WorldSuite2` has the same omission in a smaller form. It calls the failing path first and the successful path second, and checks the release count only once everything is over. A stray release by the failing call, combined with a final release that never reaches the host, would still add up to 1. Checking straight after the successful acquisition that there is one acquisition and no release separates the two phases.

Counting holds instead of using a flag is deliberate, because one suite may legitimately be acquired by two owners at once. I want a case that shows this with two nested scopers on the handle suite. While both are alive, `Held("PF Handle Suite", 2)` is 2. After the inner one is destroyed it is 1, and after the outer one it is 0. A helper that shared a single acquisition between scopers would fail at the first of these steps.

The Drawbot failure also deserves more than one position. I know that the helper acquires draw, supplier, surface and path in that order, and promises to release whatever it had acquired when one is missing. A loop that leaves out each suite in turn covers the failure at the first position, where nothing precedes it, through to the last, where three suites must be given back. When the path suite is missing, draw, supplier and surface must each show one acquisition and one release. When the draw suite is missing, no suite is expected ahead of it, and the loop over the earlier entries is empty.

I leave one thing open in that loop on purpose. Whether the helper still asks for suites after the missing one is not something I want to fix in a test, so I expect exact counts only for the earlier suites, no release of the missing one, and `TotalHeld()` at 0. The known suites and the two counters are cleared at the start of each round, while `held` and `unmatched` are not, so a mistake in one round is still present for `TearDown`. All of these expectations follow from the helpers' documented behaviour, so I expect them to pass with the present helpers, though that still has to be confirmed by running the suite.

@@ -25,6 +25,11 @@
     std::map<SuiteKey, const void*> known;
     std::map<SuiteKey, int> acquired;
     std::map<SuiteKey, int> released;
+    // Acquisitions not yet released. A suite leaves the map with its last release, so an empty
+    // map means that nothing is held.
+    std::map<SuiteKey, int> held;
+    // Releases that arrived while the suite was not held.
+    std::map<SuiteKey, int> unmatched;
     SPBasicSuite basic{};
 };
 
@@ -45,15 +50,24 @@
         return kSPSuiteNotFoundError;
     }
     ++g_host->acquired[key];
+    ++g_host->held[key];
     *suite = it->second;
     return kSPNoError;
 }
 
-// Counts every release and always succeeds, even for a suite that was never acquired. Comparing
-// Released with Acquired therefore exposes any release without a matching acquisition.
+// Counts every release and always succeeds, even for a suite that is not held. Such a release is
+// also counted in unmatched, which TearDown checks. It is not reported from here, because the
+// scoper releases inside a noexcept function and a failure may be configured to throw.
 SPErr HostRelease(const char* name, A_long version)
 {
-    ++g_host->released[SuiteKey(name, version)];
+    const SuiteKey key(name, version);
+    ++g_host->released[key];
+    auto it = g_host->held.find(key);
+    if (it == g_host->held.end()) {
+        ++g_host->unmatched[key];
+    } else if (--it->second == 0) {
+        g_host->held.erase(it);
+    }
     return kSPNoError;
 }
 
@@ -70,21 +84,39 @@
         std::memset(&out, 0, sizeof out);
         in.pica_basicP = &host.basic;
     }
-    void TearDown() override { g_host = nullptr; }
+    // Whatever counts a test compares itself, it fails here when a suite is still held at its end
+    // or was released while not held.
+    void TearDown() override
+    {
+        g_host = nullptr;
+        for (const auto& kv : host.held) {
+            ADD_FAILURE() << kv.first.first << " " << kv.first.second << ": still held, count " << kv.second;
+        }
+        for (const auto& kv : host.unmatched) {
+            ADD_FAILURE() << kv.first.first << " " << kv.first.second << ": released while not held, count "
+                          << kv.second;
+        }
+    }
 
     void Know(const char* name, A_long version, const void* suite) { host.known[SuiteKey(name, version)] = suite; }
-    // operator[] inserts a zero entry for an unseen key. So any emptiness check of host.acquired
-    // must come before the first lookup, as in the lazy-acquisition test.
-    int Acquired(const char* name, A_long version) { return host.acquired[SuiteKey(name, version)]; }
-    int Released(const char* name, A_long version) { return host.released[SuiteKey(name, version)]; }
-    int TotalReleased()
+
+    // Gives 0 for an unseen key without inserting it, so asking for a count leaves the map as it is.
+    static int CountOf(const std::map<SuiteKey, int>& counts, const char* name, A_long version)
+    {
+        const auto it = counts.find(SuiteKey(name, version));
+        return it == counts.end() ? 0 : it->second;
+    }
+    static int TotalOf(const std::map<SuiteKey, int>& counts)
     {
         int n = 0;
-        // Sums over every key ever released or looked up; entries inserted by lookups are zero and
-        // add nothing.
-        for (const auto& kv : host.released) n += kv.second;
+        for (const auto& kv : counts) n += kv.second;
         return n;
     }
+    int Acquired(const char* name, A_long version) const { return CountOf(host.acquired, name, version); }
+    int Released(const char* name, A_long version) const { return CountOf(host.released, name, version); }
+    int Held(const char* name, A_long version) const { return CountOf(host.held, name, version); }
+    int TotalReleased() const { return TotalOf(host.released); }
+    int TotalHeld() const { return TotalOf(host.held); }
 
     StandInHost host;
     PF_InData in;
@@ -256,6 +288,23 @@
     EXPECT_EQ(out.out_flags, 0);
 }
 
+TEST_F(SdkHost, SuiteScopersOfOneSuiteEachReleaseTheirOwnAcquisition)
+{
+    Know("PF Handle Suite", 2, &handleSuite);
+    {
+        AEFX_SuiteScoper<PF_HandleSuite1> outer(&in, kPFHandleSuite, kPFHandleSuiteVersion1, &out);
+        {
+            AEFX_SuiteScoper<PF_HandleSuite1> inner(&in, kPFHandleSuite, kPFHandleSuiteVersion1, &out);
+            EXPECT_EQ(inner.get(), &handleSuite);
+            EXPECT_EQ(Held("PF Handle Suite", 2), 2);
+        }
+        // The inner scoper gives back its own acquisition and leaves the outer one's in place.
+        EXPECT_EQ(Held("PF Handle Suite", 2), 1);
+        EXPECT_EQ(outer.get(), &handleSuite);
+    }
+    EXPECT_EQ(TotalHeld(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // AEFX_AcquireSuite and the Drawbot suites
 // ---------------------------------------------------------------------------
@@ -274,6 +323,9 @@
     out = PF_OutData{};
     EXPECT_EQ(AEFX_AcquireSuite(&in, &out, kPFWorldSuite, kPFWorldSuiteVersion2, "Couldn't load suite.", &world), 0);
     EXPECT_EQ(world, &worldSuite);
+    // One acquisition so far, and no release: the failed call before it gave nothing back.
+    EXPECT_EQ(Acquired("PF World Suite", 2), 1);
+    EXPECT_EQ(TotalReleased(), 0);
     EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, kPFWorldSuite, kPFWorldSuiteVersion2, "Couldn't release suite."), 0);
     EXPECT_EQ(Released("PF World Suite", 2), 1);
     EXPECT_EQ(out.out_flags, 0);
@@ -292,10 +344,13 @@
     EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_EQ(ds.drawbot_suiteP, nullptr);
     EXPECT_EQ(ds.supplier_suiteP, nullptr);
-    // Whatever was acquired before the failure has been released again, one release per
-    // acquisition.
-    EXPECT_EQ(Released("DRAWBOT Draw Suite", 1), Acquired("DRAWBOT Draw Suite", 1));
-    EXPECT_EQ(Released("DRAWBOT Supplier Suite", 1), Acquired("DRAWBOT Supplier Suite", 1));
+    // Both suites ahead of the missing one were acquired, and each has been released again. Exact
+    // counts also fail when nothing was acquired, which merely equal counts would let pass.
+    EXPECT_EQ(Acquired("DRAWBOT Draw Suite", 1), 1);
+    EXPECT_EQ(Released("DRAWBOT Draw Suite", 1), 1);
+    EXPECT_EQ(Acquired("DRAWBOT Supplier Suite", 1), 1);
+    EXPECT_EQ(Released("DRAWBOT Supplier Suite", 1), 1);
+    EXPECT_EQ(TotalHeld(), 0);
 
     // Releasing after the failure releases nothing more.
     const int before = TotalReleased();
@@ -327,7 +382,47 @@
     EXPECT_EQ(Released("DRAWBOT Surface Suite", 2), 1);
     EXPECT_EQ(Released("DRAWBOT Path Suite", 1), 1);
     EXPECT_EQ(TotalReleased(), 4);
+    // One release each is right only for one acquisition each.
+    EXPECT_EQ(Acquired("DRAWBOT Draw Suite", 1), 1);
+    EXPECT_EQ(Acquired("DRAWBOT Supplier Suite", 1), 1);
+    EXPECT_EQ(Acquired("DRAWBOT Surface Suite", 2), 1);
+    EXPECT_EQ(Acquired("DRAWBOT Path Suite", 1), 1);
     EXPECT_EQ(out.out_flags, 0);
+}
+
+TEST_F(SdkHost, DrawbotSuitesReleaseWhatWasAcquiredWhicheverSuiteIsMissing)
+{
+    struct Entry {
+        const char* name;
+        A_long version;
+        const void* record;
+    };
+    // In the order in which the helper acquires them.
+    const Entry entries[] = {
+        {"DRAWBOT Draw Suite", 1, &drawSuite},
+        {"DRAWBOT Supplier Suite", 1, &supplierSuite},
+        {"DRAWBOT Surface Suite", 2, &surfaceSuite},
+        {"DRAWBOT Path Suite", 1, &pathSuite},
+    };
+    for (const Entry& missing : entries) {
+        SCOPED_TRACE(missing.name);
+        host.known.clear();
+        host.acquired.clear();
+        host.released.clear();
+        for (const Entry& e : entries) {
+            if (&e != &missing) Know(e.name, e.version, e.record);
+        }
+
+        DRAWBOT_Suites ds{};
+        EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, &ds), 516);
+        // Whether the suites after the missing one are asked for is left open; none may stay held.
+        for (const Entry* e = entries; e != &missing; ++e) {
+            EXPECT_EQ(Acquired(e->name, e->version), 1) << e->name;
+            EXPECT_EQ(Released(e->name, e->version), 1) << e->name;
+        }
+        EXPECT_EQ(Released(missing.name, missing.version), 0);
+        EXPECT_EQ(TotalHeld(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
